The window tests for Quorvid check the TIFF and EPS pictures saved from the window only by whether the file exists, so an empty file or one in the wrong format would pass. They also never load a coordinate file that the window itself saved. Users save both kinds of file to use them elsewhere or to carry on working. The tests should confirm that each saved picture begins as its format requires, and that coordinates saved as a TPS file load again through the window as a complete sample with the right centroid sizes.

The picture checks in these tests stop at `std::filesystem::exists`. After `press(tags::SaveImage)`, the walk-through asks only whether `picture.tif` is there and whether a message box is open. The export test does the same for `fish.eps` and `fish.tif` before it turns to what the canvas drew. A file can exist and still be useless, so these checks say little about what the user gets.

Two cases show the difference. If `SaveImage` left a `picture.tif` of zero bytes, the existence check would pass today. With the new check, the first four bytes come back as an empty string, which matches neither TIFF signature, so the test fails. If the TIFF action wrote EPS text into `fish.tif`, today's check would also pass, while the new one would read `%!PS` and fail. A correct little-endian TIFF starts with `II*` and a zero byte, and it passes both.

I look at the signature instead of decoding the picture. Decoding the TIFF through `QImage` would depend on an image plugin that may not be installed where the tests run, and a missing plugin would look like a broken export. Comparing whole files with stored bytes would tie the test to fonts and to the renderer. The signature is fixed by the format. TIFF allows two byte orders, and nothing in these tests says which one the program writes, so I accept both. For EPS I require the file to begin with `%!PS-Adobe`, the start of the standard header comment.

The two TIFF signatures contain a zero byte, so I have to build them as `std::string` with an explicit length of 4. A plain literal would stop at the zero byte: `MM` would lose its last two characters, and the comparison with four bytes read from the file could never succeed. The file is read through the fixture's `file_bytes`, which opens it in binary mode. An absent file gives an empty string there, so the check fails cleanly instead of throwing.

The second gap is the round trip. The summary at the top of the file lists what the tests cover, and loading a file the window saved is not in it. A saved TPS file is an input for the same program, so I want one test that saves coordinates and loads them by the same clicks and dialogs a user would use. I make it a test of its own, because the walk-through follows the README and ends with Clear, and an extra load there would blur both.

The new test loads `fish.tps`, shows the baseline view, chooses the TPS format and saves `bc.tps`. It then reads that file with `tps::read_tps` and expects 24 rows of 24 coordinates, with landmark 1 at the origin in every row. I leave the baseline at its starting choice, which probably begins at landmark 1; if that default ever moves, the origin check is where it will show. After that the window loads `bc.tps`, and the file box has to name it with 24 specimens and 12 landmarks.

The text in the file box is not enough, because it would be right even if the numbers were read wrongly. The test therefore also compares the last column of the loaded sample with the centroid sizes that `tps::append_centroid_sizes` computes from the file. For a specimen whose saved coordinates give a centroid size of 1.8, the loaded sample has to hold 1.8 within 1e-9. If the previous sample stayed in place, its sizes would belong to the unregistered fish, and this comparison would almost certainly fail. I compare sizes and not every coordinate because `sizes()` is documented as that last column, so the test relies on no further assumption about how the sample is laid out.

The existing existence checks stay, since they give a clearer failure when nothing was written at all. The checks on message boxes and on the number of renders also stay as they are: the new reads happen after the exports have finished and touch only files on disk, so they cannot cause the canvas to draw. The summary at the top has to mention both new guarantees, because it describes what this file tests.

@@ -4,7 +4,8 @@
 // beside the test executable, and the README's walk-through is done by
 // clicks, typing and dialogs as a user does it, with a screenshot of every
 // step in quorvid_walkthrough/ beside the test executable; the picture's
-// exports chosen in the window leave its view undrawn.
+// exports chosen in the window are files of their format and leave its view
+// undrawn; coordinates saved there as a TPS file load again as a sample.
 #include <chrono>
 #include <fstream>
 
@@ -44,6 +45,13 @@
 protected:
     // Every specimen's centroid size, the last column of the sample.
     rt::Matrix sizes() { return state().data.col(state().data.cols() - 1); }
+    // A picture saved into the work folder begins as its format does: a TIFF
+    // file in either byte order, an EPS file with its header comment.
+    bool is_tiff(const char* name) const {
+        const std::string start = file_bytes(work_ / name).substr(0, 4);
+        return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+    }
+    bool is_eps(const char* name) const { return file_bytes(work_ / name).rfind("%!PS-Adobe", 0) == 0; }
 };
 
 TEST_F(QuorvidWalkthrough, TheReadmeWalkThroughInARealWindow) {
@@ -142,6 +150,7 @@
     choose(in_work("picture.tif"));
     press(tags::SaveImage);
     EXPECT_TRUE(std::filesystem::exists(work_ / "picture.tif"));
+    EXPECT_TRUE(is_tiff("picture.tif"));
     EXPECT_TRUE(boxes().empty());
 
     // Clear forgets the sample and the choices.
@@ -151,6 +160,35 @@
     EXPECT_EQ(value(tags::RefMean), 1);
     EXPECT_FALSE(enabled(tags::ShowBC));
     shot("08_cleared");
+}
+
+// The coordinates saved as a TPS file are a sample like any other: loaded
+// through the window they take the place of the fish they were made from.
+TEST_F(QuorvidWalkthrough, SavedCoordinatesLoadAgain) {
+    choose(example("fish.tps"));
+    press(tags::LoadTPSButton);
+    press(tags::ShowBC);
+    press(tags::OutTPS);
+    choose(in_work("bc.tps"));
+    press(tags::SaveBC);
+    const std::optional<tps::TpsSample> bc = tps::read_tps(work_ / "bc.tps", tps::Scaling::none);
+    ASSERT_TRUE(bc.has_value());
+    ASSERT_EQ(bc->y.rows(), 24);
+    ASSERT_EQ(bc->y.cols(), 24);
+    // The first landmark is the origin of the baseline in every record.
+    for (rt::Index i = 0; i < 24; ++i) {
+        EXPECT_NEAR(bc->y(i, 0), 0, 1e-9) << i;
+        EXPECT_NEAR(bc->y(i, 1), 0, 1e-9) << i;
+    }
+
+    choose(in_work("bc.tps"));
+    press(tags::LoadTPSButton);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(text(tags::FileBox), "TPS FILE Loaded:\nbc.tps\nTotal of  24 Specimens\nLandmarks=  12");
+    EXPECT_EQ(drawn(), 24u * 12u + 12u);
+    ASSERT_EQ(state().data.rows(), 24);
+    const rt::Matrix expected = tps::append_centroid_sizes(bc->y);
+    for (rt::Index i = 0; i < 24; ++i) EXPECT_NEAR(sizes()(i), expected(i, 24), 1e-9) << i;
 }
 
 // Figure > Save picture as EPS... and TIFF image..., chosen in the window
@@ -185,6 +223,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(work_ / "fish.eps"));
     EXPECT_TRUE(std::filesystem::exists(work_ / "fish.tif"));
+    EXPECT_TRUE(is_eps("fish.eps"));
+    EXPECT_TRUE(is_tiff("fish.tif"));
     EXPECT_TRUE(boxes().empty());
     this->settle();
     EXPECT_EQ(canvas->renders(), renders);
